The curve fuzz target asks no position before the first curve, and for a file without a curve directory it asks none at all. Where it does ask past the directory, it does not require the type query to answer that no curve is there. These invalid positions should be tried and held to the readers' documented answers, so that a curve reported where none exists is noticed.

The loop in LLVMFuzzerTestOneInput starts at position 0 and ends at std::min(count, kCurvesTried), inclusive. That reaches one position past a short directory, but never a negative one. When CurCurveCount reports -1 for a missing directory, the bound is -1 as well and the body does not run, so such a file is opened and closed without any reader being asked about a position. A result that claims a curve outside the directory also has no check of its own in the loop, because the loop knows count but passes only the position to readCurve.

The contract in zktrace.h is precise enough to test here. CurCurveType sets its position to -1 and leaves the kind alone when there is no directory or the position lies outside it. CurRdWinPos gives 300 for a position outside the curve table, and 300 is also the general code for a position out of range. I put these expectations in a small function, checkOutside, that runs before readCurve for positions outside the directory. readCurve keeps its signature and goes on asking every position the loop reaches, and it probably already covers what a failed read may leave changed. The alternative is to pass count into readCurve and branch at each reader, which would mix the rules for real curves with the rules for absent ones.

The two sides of the directory need different strictness. Past the end, I require only the type query's answer, because the placement query is documented against the curve table, and a damaged file may give that table a different length from the directory. A negative position is outside any table, so there I can also require CurRdWinPos, CurRdWv and CurRdSp to fail. I do not demand exactly 300, since another defect in the file may be met first and give another code. For the same reason the type query's answer is checked only when it returns 0. The kind starts at 5, which is neither CUR_KIND_WAVEFORM nor CUR_KIND_SPECTRUM, so a kind written by mistake shows up.

With a count of 2, the present loop tries 0, 1 and 2. The new one tries -1, 0, 1 and 2, and checkOutside runs for -1 and 2. With a count of -1, the present loop tries nothing, while the new one tries -1 and 0, both outside. With a count of 20, the last position stays 6 and only -1 is added, so a long directory costs little more than before.

The lower limit of 0 in std::clamp is what brings position 0 into play for a file without a directory, and the upper limit remains kCurvesTried. The algorithm header is already included for std::min, so no new include is needed. The comment above the loop says that a count of -1 tries none, which stops being true, so it has to be rewritten. Inputs worth keeping in a corpus are a header without a directory link, an empty directory and a directory with a single curve.

@@ -107,6 +107,25 @@
     return b;
   }
 };
+
+// A position outside the directory holds no curve: a type query that succeeds says so with -1 in
+// the position and leaves the kind alone. No table has an entry before its first, so at a negative
+// position the window placement and both curve reads must fail as well, whatever the file holds.
+void checkOutside(ZkFile& file, int16_t curve) {
+  // The value 5 is no curve kind, so a query that sets the kind is noticed.
+  int16_t position = curve, kind = 5;
+  if (CurCurveType(&file, &position, &kind) == 0) check(position == -1 && kind == 5);
+  if (curve >= 0) return;
+
+  int16_t state = 0, active = 0, linkKey = 0, registerId = 0, source = 0;
+  int32_t progress = 0;
+  WindowGeometry geometry{};
+  check(CurRdWinPos(&file, curve, &geometry, &state) != 0);
+  Targets t;
+  check(CurRdWv(&file, curve, &t.slot, &t.view, &t.trace, t.table.data(), kTable, 0, &progress, &active,
+                &linkKey, &registerId) != 0);
+  check(CurRdSp(&file, curve, &t.spectrumSlot, &t.spectrumView, &t.settings, &t.data, &progress, &source) != 0);
+}
 
 void readCurve(ZkFile& file, int16_t curve) {
   // The type query may overwrite its position with -1, so it gets a copy and the later calls still
@@ -164,12 +183,15 @@
     return 0;
   }
   int16_t count = 0;
-  // The bound is inclusive: a count of 2 tries positions 0, 1 and 2, the last just past the
-  // directory, and a count of 20 stops after position 6. A count of -1, for no directory, tries
-  // none.
+  // Both bounds are inclusive: a count of 2 tries positions -1 to 2, the first and the last just
+  // outside the directory, and a count of 20 stops after position 6. A count of -1, for no
+  // directory, tries -1 and 0, which both lie outside.
   if (CurCurveCount(&file, &count) == 0) {
-    // Positions past the directory are asked as well.
-    for (int16_t curve = 0; curve <= std::min(count, kCurvesTried); ++curve) readCurve(file, curve);
+    const int16_t last = std::clamp(count, int16_t{0}, kCurvesTried);
+    for (int16_t curve = -1; curve <= last; ++curve) {
+      if (curve < 0 || curve >= count) checkOutside(file, curve);
+      readCurve(file, curve);
+    }
   }
   // Must succeed whatever the readers returned before it, and must clear the per-file state.
   check(CurFileClose(&file, input.path()) == 0);
